The layout table gives places, font heights and log row heights in plain pixels, and the window uses them unchanged on any screen. When the process is DPI aware and the screen runs at 144 or 192 pixels per inch, the window and its text come out far too small to read comfortably. The window, its controls, their fonts and the log's rows should have the same apparent size whatever the screen's resolution, and should adapt when the window moves to a screen with a different one. At 96 pixels per inch, the layout must stay exactly as it is.

The layout table states sizes in pixels, and the present code hands those numbers straight to Windows. CreateComponent takes component.Place as it stands, the list's row height goes unchanged into LB_SETITEMHEIGHT, Font asks CreateFontW for -wanted.PixelHeight, and DockComponents subtracts component.Place.Height from the client's bottom. None of these places asks how dense the screen is. The numbers are therefore right for 96 pixels per inch, which Windows calls 100 %, and for nothing else.

Whether a user sees this depends on how the process is declared. If it is not DPI aware, Windows reports 96 and stretches the finished picture. If it is aware, the raw pixels reach the screen. The manifest decides that, and which way it is set still has to be checked. The code should be right in both cases, so I want it to ask for the resolution the system reports for this window. An unaware process then gets 96 and sees no difference.

A font of 13 pixels shows the effect. Under the present lines CreateFontW gets -13 on every screen, so at 144 pixels per inch the text has only two thirds of its intended physical height. Under the new lines Scaled(13, 144) computes 13 * 144 / 96 = 19.5, which MulDiv rounds to 20, and the call gets -20. At 96 the same function returns 13, so the request is identical to today's.

The docked component is the second example. In a client area 300 high, one of height 20 gets top 280 today, and at 144 pixels per inch it would still be 20 high. With the new lines the client area starts out 450 high there, the docked height becomes 30, and the top is 420. The proportions of the layout are kept, which is the point: scaling only the fonts would make the text overflow its controls, and scaling only the places would leave tiny text in large boxes.

I considered scaling the table once at the start and working on the copy. That looks simpler, but components_ keeps pointers into the table, and a copy would have to be rebuilt whenever the window changes screens. It is safer to leave the table as the one statement of the layout in 96 pixel units and to convert at the few points where a size goes to the system. Scaled is the identity at 96, so the ordinary case is easy to reason about.

Places need some care with rounding. At 120 pixels per inch a control with left 3 and width 10 has its left edge at 4 and its right edge at 16. If I scaled the width alone it would become 13 and reach to 17, one pixel over a neighbour that starts at 13 in the table and so at 16 on the screen. ScaledPlace therefore scales both edges and takes the difference, which gives a width of 12, and controls that touch in the table still touch.

For the resolution itself I use GetDpiForWindow, because it follows the window from screen to screen. Older systems lack it, and importing it directly would stop the program from loading there, so DpiOf looks it up in user32.dll and falls back to the screen's LOGPIXELSY. The fallback also covers a null or destroyed window, for which the function answers 0. Asking each time also means that there is no stored value that could fall out of step with the window.

The main window needs its size after it exists, since only then does it stand on a particular screen. The constructor keeps its CreateWindowExW call and then sizes the client area to the scaled width and height. SizeClientArea measures the frame as the difference between window and client rectangles rather than computing it again, because AdjustWindowRectEx goes by the system's resolution and can be wrong for another screen. No control exists at that moment, so the resulting WM_SIZE finds nothing to dock.

Show centres the window on the work area, and it measures the frame before the move. If the window was created on a second screen with another resolution, the move can change its size, and a position computed from the old size would be off centre. I therefore move it to the work area's corner first and measure afterwards. The final position is computed as before, and the program's main function, which calls Show with the show command, needs nothing new.

Moving the window later is reported by WM_DPICHANGED. The handler walks the table, gives each control its font for the new resolution, places it again, and then takes the rectangle that Windows suggests for the window. I accept that rectangle instead of computing one, because it keeps a size the user has dragged and is chosen so that the window does not flip back between two screens. DockComponents is called explicitly afterwards, since the loop has just put docked controls at their table places and WM_SIZE does not come when the size happens to stay equal.

The order inside the handler matters in two ways. The font is set before ScaleControl runs, because a list box may work out its row height afresh from a new font, and because a self-sizing label is measured with the font it has. Parents also have to be scaled before their children, since a label's width is limited by its parent's client area. The table promises parents before children, so walking it in order is enough.

The label fitting sits inside SetText today. Calling SetText again to refit a label would probably write the same text to the test log once more, as though the user had been shown something new. I move the measuring into FitToText, which takes the text and reads the font from the control through WM_GETFONT, so both SetText and the rescaling can use it. A label at 10 in a parent 300 wide still has 289 pixels of room at 96. At 144 the parent is 450 wide, the label starts at 15, and the room is 434. BevelWidth stays one pixel, because the panel probably draws its bevel in plain pixels.

The font cache must distinguish the resolutions, otherwise a window that changes screens would get back the font made for the old one. The key already holds a height, so I put the scaled height there and leave its type alone. Fonts made for an earlier resolution stay in fonts_, and a window that goes back and forth between two screens finds both sets again. The cache grows by one set for each resolution met, which is small.

A test should first pin that nothing moves at 96: each control's rectangle (apart from self-sizing labels, whose width follows their text, and docked controls, which follow the client area), the list's row height and the client area equal the table's values, as they do now. It can then send WM_DPICHANGED by hand with a rectangle of its own. The handler goes by DpiOf and not by wParam, so at an unchanged resolution the controls must come back to the same places, the labels must keep their fitted widths, docked controls must lie along the new bottom edge, and the window must take the given rectangle. Sizes at 144 need a process run at that resolution.

@@ -6,6 +6,9 @@
  * inside a catch-all. Keys go through PreTranslateMessage first, so the message loop must call it
  * before dispatching. While a conversion runs, log lines gather in a queue that is emptied into
  * the list in one batch.
+ * The table's sizes are pixels at 96 to the inch. They are scaled to the resolution of the window's
+ * screen wherever they are handed to the system, and again when the window comes to a screen with
+ * another one.
  */
 #include "TWin32Form1.h"
 
@@ -90,6 +93,81 @@
     const std::string program = ProgramFile();
     return TFormPlaces{program, FolderOf(program), KnownFolder(FOLDERID_Documents), KnownFolder(FOLDERID_Profile),
                        datesort::FolderWritable};
+}
+
+// Turns a length of the layout table into pixels at dpi, rounded to the nearest. At 96 it is the
+// length itself; at 144 a length of 13 becomes 20.
+int Scaled(int length, int dpi) {
+    return MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// Scales the edges, not the width and height, so that controls that touch in the table still touch.
+// At 120 a left of 3 and a width of 10 give the edges 4 and 16; the width alone would become 13 and
+// reach over a neighbour that starts at 16.
+TPlace ScaledPlace(const TPlace& place, int dpi) {
+    const int left = Scaled(place.Left, dpi);
+    const int top = Scaled(place.Top, dpi);
+    return TPlace{left, top, Scaled(place.Left + place.Width, dpi) - left,
+                  Scaled(place.Top + place.Height, dpi) - top};
+}
+
+// The pixels per inch that the system gives for the window: 96 at 100 %, and always 96 for a process
+// that is not DPI aware. GetDpiForWindow is looked up because older systems lack it; there, and for a
+// window that is gone, the screen's own figure serves.
+int DpiOf(HWND window) {
+    using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow = reinterpret_cast<TGetDpiForWindow>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const UINT windowDpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+    if (windowDpi != 0)
+        return static_cast<int>(windowDpi);
+    const HDC screen = GetDC(nullptr);
+    const int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return screenDpi;
+}
+
+// Gives the window's client area the size asked for. The frame is measured on the window itself, since
+// its thickness can differ from screen to screen.
+void SizeClientArea(HWND window, int width, int height) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    RECT client;
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left - client.right + width,
+                 frame.bottom - frame.top - client.bottom + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The label sizes itself to its text but ends at its panel's bevel, where the text is cut.
+void FitToText(HWND control, const TComponent& entry, const std::wstring& text, int dpi) {
+    const HDC dc = GetDC(control);
+    // A fresh device context has the system's default font. The control's font must be selected
+    // before measuring, or the width would be wrong.
+    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    RECT parent;
+    GetClientRect(GetParent(control), &parent);
+    const TPlace place = ScaledPlace(entry.Place, dpi);
+    // In a parent 300 wide, a label starting at 10 has room for 300 - 1 - 10 = 289 pixels: a text
+    // of 120 keeps its width and one of 350 is cut to 289. The lower bound of 0 covers a label
+    // that starts beyond the edge.
+    const int room = std::max(0, static_cast<int>(parent.right) - BevelWidth - place.Left);
+    SetWindowPos(control, nullptr, 0, 0, std::min(static_cast<int>(extent.cx), room), place.Height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a control that already exists to its size at dpi. Its font must be set before, because the row
+// height and a label's width depend on it.
+void ScaleControl(HWND control, const TComponent& component, int dpi) {
+    const TPlace place = ScaledPlace(component.Place, dpi);
+    SetWindowPos(control, nullptr, place.Left, place.Top, place.Width, place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (component.Kind == EComponentKind::ListBox)
+        SendMessageW(control, LB_SETITEMHEIGHT, 0, Scaled(component.ItemHeight, dpi));
+    if (component.Flags & AutoSize)
+        FitToText(control, component, WindowText(control), dpi);
 }
 
 // Window classes belong to the process, so a second form object must not register them again. Only
@@ -151,6 +229,9 @@
                     this);
     if (window_ == nullptr)
         throw std::runtime_error("The window could not be created");
+    // Only now does the window stand on a screen whose resolution can be asked for.
+    const int dpi = DpiOf(window_);
+    SizeClientArea(window_, Scaled(client.Width, dpi), Scaled(client.Height, dpi));
     // The map keeps pointers into the layout table, so the table must outlive this object. The
     // window is entered under its own name because its direct children look up their parent by
     // name.
@@ -183,12 +264,14 @@
 
 void TWin32Form1::Show(int showCommand) {
     // Centred on the work area, frame and caption counted.
+    RECT workArea;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    // Moved there before it is measured: a screen with another resolution gives the window another size.
+    SetWindowPos(window_, nullptr, workArea.left, workArea.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT frame;
     // On a work area of 1920 by 1040, a frame of 416 by 339 is placed at 752, 350. The work area's
     // own left and top are added because a taskbar can stand on those sides.
     GetWindowRect(window_, &frame);
-    RECT workArea;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     SetWindowPos(window_, nullptr, workArea.left + (workArea.right - workArea.left - width) / 2,
@@ -262,7 +345,8 @@
         component.Kind == EComponentKind::StaticText || component.Kind == EComponentKind::Panel ||
         component.Kind == EComponentKind::Button || component.Kind == EComponentKind::GroupBox;
     const std::wstring caption = captionAtCreation ? Utf16(component.Caption) : std::wstring();
-    const TPlace& place = component.Place;
+    const int dpi = DpiOf(window_);
+    const TPlace place = ScaledPlace(component.Place, dpi);
     // For a child window the menu argument carries the control's id.
     const HWND control = CreateWindowExW(exStyle, windowClass, caption.c_str(), style, place.Left, place.Top,
                                          place.Width, place.Height, Control(component.Parent),
@@ -279,7 +363,7 @@
     case EComponentKind::ListBox:
         // The list has one height for all its rows. ShowNewestLines reads it back to work out how
         // many rows fit.
-        SendMessageW(control, LB_SETITEMHEIGHT, 0, component.ItemHeight);
+        SendMessageW(control, LB_SETITEMHEIGHT, 0, Scaled(component.ItemHeight, dpi));
         break;
     case EComponentKind::Memo:
         // An edit control breaks lines at a carriage return and line feed pair, so the text is
@@ -343,16 +427,19 @@
     }
 }
 
-// Runs once after the controls are made and again at each size change. In a client area 300 high,
-// a docked component 20 high gets top 280 and the full width. The position is in the main window's
-// coordinates, so a docked component must be that window's direct child.
+// Runs once after the controls are made and again at each change of size or resolution. In a client
+// area 300 high, a docked component 20 high after scaling gets top 280 and the full width. The position
+// is in the main window's coordinates, so a docked component must be that window's direct child.
 void TWin32Form1::DockComponents() {
     RECT client;
     GetClientRect(window_, &client);
+    const int dpi = DpiOf(window_);
     for (const TComponent& component : FormComponents())
-        if (component.Flags & DockBottom)
-            SetWindowPos(Control(component.Name), nullptr, 0, client.bottom - component.Place.Height, client.right,
-                         component.Place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (component.Flags & DockBottom) {
+            const int height = Scaled(component.Place.Height, dpi);
+            SetWindowPos(Control(component.Name), nullptr, 0, client.bottom - height, client.right, height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
 }
 
 // Each distinct font is made once and shared by the controls that ask for it; the destructor
@@ -360,11 +447,13 @@
 // must outlive the map.
 HFONT TWin32Form1::Font(const TComponent& component) {
     const TFont& wanted = component.Font;
-    const auto key = std::make_tuple(wanted.Family, wanted.PixelHeight, wanted.Bold, wanted.Underline);
+    // The key has the scaled height, so each resolution the window meets gets fonts of its own.
+    const int height = Scaled(wanted.PixelHeight, DpiOf(window_));
+    const auto key = std::make_tuple(wanted.Family, height, wanted.Bold, wanted.Underline);
     if (const auto found = fonts_.find(key); found != fonts_.end())
         return found->second;
-    // A negative height asks for characters of that many pixels, as the layout gives them.
-    const HFONT font = CreateFontW(-wanted.PixelHeight, 0, 0, 0, wanted.Bold ? FW_BOLD : FW_NORMAL, FALSE,
+    // A negative height asks for characters of that many pixels, which is how the layout means it.
+    const HFONT font = CreateFontW(-height, 0, 0, 0, wanted.Bold ? FW_BOLD : FW_NORMAL, FALSE,
                                    wanted.Underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Utf16(wanted.Family).c_str());
     fonts_.emplace(key, font);
@@ -534,6 +623,27 @@
     case WM_SIZE:
         DockComponents();
         return 0;
+    case WM_DPICHANGED: {
+        // The window has come to a screen with another resolution, or its screen's was changed. The
+        // table has parents before their children, so a label finds its panel already scaled.
+        const int dpi = DpiOf(window_);
+        for (const TComponent& component : FormComponents()) {
+            const HWND control = Control(component.Name);
+            // The message can come before the controls are made; those are then made at the new size.
+            if (control == nullptr || component.Kind == EComponentKind::Form)
+                continue;
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font(component)), FALSE);
+            ScaleControl(control, component, dpi);
+        }
+        // The system's proposal keeps a size the user has chosen, and keeps the window on this screen.
+        const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window_, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+                     proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // WM_SIZE does not come when the size stays the same, and the loop has undone the docking.
+        DockComponents();
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_SETCURSOR:
         // Returning TRUE ends the search for a cursor, so a control cannot replace the wait cursor
         // while work is running.
@@ -559,25 +669,8 @@
     const std::wstring wide = Utf16(text);
     SetWindowTextW(control, wide.c_str());
     const TComponent& entry = Component(component);
-    if (!(entry.Flags & AutoSize))
-        return;
-    // The label sizes itself to its text but ends at its panel's bevel, where the text is cut.
-    const HDC dc = GetDC(control);
-    // A fresh device context has the system's default font. The control's font must be selected
-    // before measuring, or the width would be wrong.
-    const HGDIOBJ oldFont = SelectObject(dc, Font(entry));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-    SelectObject(dc, oldFont);
-    ReleaseDC(control, dc);
-    RECT parent;
-    GetClientRect(GetParent(control), &parent);
-    // In a parent 300 wide, a label starting at 10 has room for 300 - 1 - 10 = 289 pixels: a text
-    // of 120 keeps its width and one of 350 is cut to 289. The lower bound of 0 covers a label
-    // that starts beyond the edge.
-    const int room = std::max(0, static_cast<int>(parent.right) - BevelWidth - entry.Place.Left);
-    SetWindowPos(control, nullptr, 0, 0, std::min(static_cast<int>(extent.cx), room), entry.Place.Height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (entry.Flags & AutoSize)
+        FitToText(control, entry, wide, DpiOf(window_));
 }
 
 // Reads the control itself rather than a stored copy, so the result includes what the user has
